The test that covers editing, transfer, Read, EEPROM save, factory reset and station change on the simulated drive is one long chain. Each step relies on values left by the step before, so one failure hides or distorts the rest. Each of these commands should be tested on its own, from a known drive state, with no existing check lost.

Three outcomes are also not pinned down and should be:
- a value written after the EEPROM save is lost at a restart
- a refused edit shows the drive's value, not the page's old one
- a page can be opened at the new station

EditTransferReadEepromSaveFactoryResetAndStationChange is a single test that walks through six commands on one simulated drive. It opens a position page, later a velocity page, then a page after the restart, and finally an engineer-mode page. The drive's registers carry over from each stage to the next. The name itself lists what a reader would otherwise expect to find as separate tests.

The cost of that shape is in the dependencies. The value 99 in Pr.11 that must survive the restart is written in the Read stage, and the 120 in Pr.10 comes from an edit on the first page. The factory reset then runs on whatever the restart brought back. The ASSERT lines along the way end the whole test, so a transfer that fails also stops Read, the EEPROM save, the reset and the station change from being checked at all.

I split the chain into one test per concern: edits, transfer, Read, EEPROM save with a restart, factory reset, an edit the drive refuses, and the station change. Each starts with its own open call and sets up the values it needs. I considered keeping one test and marking the stages with SCOPED_TRACE. That would label failures better, but it would leave the carried-over state and the early exits in place, and those are the actual problem.

Most of the new tests need a register that changes without the page knowing. The present code does this once, with a raw LinkWriteRegister call to station 1. With several tests needing it, I put it into a small fixture helper, changeOnDrive, which returns whether the write succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test. It keeps the literal station 1, which is right for its callers because none of them uses it after Pr.00 has changed.

The edit test keeps its position page and every check it has. It no longer passes the --state option, since nothing in it saves or restarts. I add one check there: after Pr.04 is edited to 1, the drive itself must hold 1. At present that edit is judged by its result and the warning text 359 alone.

The cancelled transfer belongs with the transfer, so it moves there. In the present order Read has just brought 99 into Pr.11, the page row is set to 5, and the cancelled transfer must leave 99 on the drive. In the transfer test the completed transfer has just written 77, so the row is set to 5 and the drive must still answer 77. The property is the same, but the value now comes from the same test.

The Read test opens a velocity page of its own and writes 99 to Pr.11 behind it. Before Read runs I check that the page row still shows 36, the default that the factory reset check already states. With that in place the later 99 can only have arrived through RefreshPageFromDrive. I also keep a check that the drive holds 99 once Read is done.

The EEPROM stage has a real gap besides its position in the chain. It saves, restarts straight away, and expects 120 and 99. Nothing is written between the save and the restart, so those expectations would also hold if the simulated drive kept every written value in its state file. In that case SavePageToEeprom could do nothing useful and the reopened page would look the same.

To close that gap, I write 77 to Pr.11 after the save, confirm that the drive answers 77, and only then restart. Under the present lines the sequence is 99, save, restart, 99, which does not separate saved from merely written. Under the new lines it is 99, save, 77, restart, 99, and only the saved value gives that answer. The comment above the restart already says that only values saved to EEPROM survive, so this makes the test check what it claims.

For the factory reset I keep the condition that the changed values have been stored as well. The test sets Pr.10 to 120 and Pr.11 to 99, reopens the page so that it shows both, saves, and then resets. The page and the drive must then agree on 35 for Pr.10 and 36 for Pr.11. The 35 is what the present chain reads back for Pr.10 after the reset, so this expectation is not new knowledge. The page check matters separately, because ResetDriveToFactory is meant to read the page again.

The refused edit has a subtler weakness. Engineer mode lets 2500 past the range, the drive refuses it, and the page must show the value read back. At present both the page's old value and the drive's value are 35. An implementation that simply restored the old cell text would therefore pass, even though ReadBackDiffers is documented as showing the drive's value and ReadBackFailed as showing the old one.

I keep that first case and add a second. With the page showing 35, the drive is set to 120 and 2500 is entered again. Restoring the old cell would give 35, keeping the refused input would give 2500, and showing the read-back gives 120. Only the last is accepted, and the drive must still hold 120 afterwards. This separates the two results in a way the existing check cannot.

The station test writes 7 to Pr.00 and keeps the checks on linkState, LinkModbus, the plug-in address and the drive's own register. What a user does next is work with the drive at that station, and nothing covers this today. I therefore reopen the page and require that the drive commands are available and that row 0x00 shows 7. Opening reads through the link state, so it probably needs nothing beyond the address that has just followed the drive.

The price is more simulated drives started, which probably lengthens the run a little because the simulated line is paced. I accept that, since each test then describes a complete situation. The two tests that save also use a state file in the temporary folder, and that folder belongs to the fixture object, so one test cannot see what another stored. Nothing in the program itself has to change, because every new expectation rests on behaviour that the headers or the existing checks already describe.

@@ -47,6 +47,12 @@
         // the queue.
         host.answers = {value};
         return EditParameter(page, page.rowOf(parameter), host);
+    }
+    // Writes a register of the drive at station 1 directly, so an open page keeps showing the
+    // value it had; false when the drive did not answer.
+    bool changeOnDrive(int parameter, uint8_t value)
+    {
+        return LinkWriteRegister(1, 0x00, static_cast<uint8_t>(parameter), 0x00, value, 100) == 1;
     }
 
     std::optional<SimDrive> drive;
@@ -85,10 +91,10 @@
     EXPECT_EQ(host.status, LoadText(351));
 }
 
-// Catches an edit, transfer, Read, EEPROM save, factory reset or station change that misses the drive or page.
-TEST_F(PageOnDrive, EditTransferReadEepromSaveFactoryResetAndStationChange)
-{
-    OpenedPage opened = open(PageModePosition, {"--state", folder.file("eeprom.txt")});
+// Catches an edit that misses the drive or the page, or a refused one that reaches the drive.
+TEST_F(PageOnDrive, EditsReachTheDriveAndRefusedOnesLeaveIt)
+{
+    OpenedPage opened = open(PageModePosition);
     ParameterPage& position = *opened.page;
     EXPECT_EQ(edit(position, 0x10, 120), EditResult::Written);
     EXPECT_EQ(position.row(position.rowOf(0x10)).value, 120);
@@ -107,8 +113,13 @@
     prompt.clear();  // a restart-marked parameter warns after it is written
     EXPECT_EQ(edit(position, 0x04, 1), EditResult::Written);
     EXPECT_EQ(prompt.messageTexts(), std::vector<std::string>{LoadText(359)});
-
-    OpenedPage velocity = reopen(PageModeVelocity);
+    EXPECT_EQ(DriveValue(0x04), 1);
+}
+
+// Catches a transfer that leaves out a row of the page, or one that goes ahead after Cancel.
+TEST_F(PageOnDrive, TransferWritesEveryRowUnlessCancelled)
+{
+    OpenedPage velocity = open(PageModeVelocity);
     ParameterPage& page = *velocity.page;
     // Only the page's rows change here; the drive sees the values only through the transfer below.
     for (auto [p, v] : {std::pair{0x11, 77}, {0x12, 20}, {0x20, 300}, {0x44, 100}})
@@ -122,22 +133,43 @@
     // The transfer wrote every row of the velocity page, as read back from the drive.
     for (int i = 0; i < page.rowCount(); ++i)
         EXPECT_EQ(onDrive[page.row(i).parameter], page.row(i).value) << ParameterHex(page.row(i).parameter);
-    // The drive's value is changed behind the page's back, so Read must bring it into the page.
-    ASSERT_EQ(LinkWriteRegister(1, 0x00, 0x11, 0x00, 99, 100), 1);  // changed behind the page's back
-    prompt.clear();
-    ASSERT_TRUE(RefreshPageFromDrive(page, host));
-    EXPECT_EQ(page.row(page.rowOf(0x11)).value, 99);
-    EXPECT_EQ(prompt.messageTexts(), std::vector<std::string>{LoadText(347)});
-    // Answering Cancel to the transfer's question makes it return false and leaves the drive's 99
+    // Answering Cancel to the transfer's question makes it return false and leaves the drive's 77
     // in place.
     prompt.queueAnswer(platform::PromptCancel);
     page.row(page.rowOf(0x11)).value = 5;
     EXPECT_FALSE(TransferPage(page, host));
+    EXPECT_EQ(DriveValue(0x11), 77);
+}
+
+// Catches a Read that leaves the page showing a value the drive no longer holds.
+TEST_F(PageOnDrive, ReadBringsTheDrivesValuesIntoThePage)
+{
+    OpenedPage opened = open(PageModeVelocity);
+    ParameterPage& page = *opened.page;
+    // The drive's value is changed behind the page's back, so Read must bring it into the page.
+    ASSERT_TRUE(changeOnDrive(0x11, 99));
+    EXPECT_EQ(page.row(page.rowOf(0x11)).value, 36);
+    prompt.clear();
+    ASSERT_TRUE(RefreshPageFromDrive(page, host));
+    EXPECT_EQ(page.row(page.rowOf(0x11)).value, 99);
+    EXPECT_EQ(prompt.messageTexts(), std::vector<std::string>{LoadText(347)});
     EXPECT_EQ(DriveValue(0x11), 99);
-
+}
+
+// Catches an EEPROM save that stores nothing, or a restart that keeps a value never saved.
+TEST_F(PageOnDrive, OnlyValuesSavedToEepromSurviveARestart)
+{
+    OpenedPage opened = open(PageModeParameter, {"--state", folder.file("eeprom.txt")});
+    ParameterPage& page = *opened.page;
+    EXPECT_EQ(edit(page, 0x10, 120), EditResult::Written);
+    // The page still shows the old Pr.11: the save commits the drive's values, not the page's.
+    ASSERT_TRUE(changeOnDrive(0x11, 99));
     ASSERT_TRUE(SavePageToEeprom(page, host));
     EXPECT_EQ(host.commandWaits, 1);
     EXPECT_EQ(host.status, LoadText(310));
+    // Written after the save, so the restart must bring back the saved 99.
+    ASSERT_TRUE(changeOnDrive(0x11, 77));
+    EXPECT_EQ(DriveValue(0x11), 77);
     // The restarted drive reloads the state file given with --state, so only values saved to
     // EEPROM survive.
     ASSERT_TRUE(drive->restart());
@@ -145,16 +177,38 @@
     // In the parameter mode page, row index equals parameter number, so row 0x10 is Pr.10.
     EXPECT_EQ(again.page->row(0x10).value, 120);
     EXPECT_EQ(again.page->row(0x11).value, 99);
-    prompt.clear();
-    ASSERT_TRUE(ResetDriveToFactory(*again.page, host));
-    // Factory reset puts Pr.11 back to its default of 36 in both the page and the drive.
-    EXPECT_EQ(again.page->row(0x11).value, 36);
+}
+
+// Catches a factory reset that leaves a changed value in the drive, or the old one in the page.
+TEST_F(PageOnDrive, FactoryResetRestoresTheDefaultsInDriveAndPage)
+{
+    open(PageModeParameter, {"--state", folder.file("eeprom.txt")});
+    ASSERT_TRUE(changeOnDrive(0x10, 120));
+    ASSERT_TRUE(changeOnDrive(0x11, 99));
+    // Reopened, the page shows both changed values before the reset.
+    OpenedPage changed = reopen();
+    ParameterPage& page = *changed.page;
+    EXPECT_EQ(page.row(0x10).value, 120);
+    EXPECT_EQ(page.row(0x11).value, 99);
+    // The changed values are stored too, so the reset has to undo saved values.
+    ASSERT_TRUE(SavePageToEeprom(page, host));
+    prompt.clear();
+    ASSERT_TRUE(ResetDriveToFactory(page, host));
+    // Factory reset puts Pr.10 and Pr.11 back to their defaults of 35 and 36 in both the page and
+    // the drive.
+    EXPECT_EQ(page.row(0x10).value, 35);
+    EXPECT_EQ(DriveValue(0x10), 35);
+    EXPECT_EQ(page.row(0x11).value, 36);
     EXPECT_EQ(DriveValue(0x11), 36);
     EXPECT_EQ(prompt.messageTexts(), (std::vector<std::string>{LoadText(341), LoadText(343)}));
     EXPECT_EQ(host.status, LoadText(317));
-
-    environment.engineerMode = true;  // past the row's range (the drive refuses 2500), and Pr.00 (unused)
-    OpenedPage engineer = reopen();
+}
+
+// Catches a refused edit that shows the typed value, or the page's old one, instead of the drive's.
+TEST_F(PageOnDrive, AnEditTheDriveRefusesShowsTheDrivesValue)
+{
+    environment.engineerMode = true;  // past the row's range (the drive refuses 2500)
+    OpenedPage engineer = open(PageModeParameter);
     prompt.clear();
     // Engineer mode lets 2500 past the row's range, but the drive refuses it, so the read-back
     // differs and the page keeps the read-back value of 35.
@@ -162,6 +216,19 @@
     EXPECT_EQ(engineer.page->row(0x10).value, 35);
     EXPECT_EQ(prompt.countMessages(LoadText(357)), 1);
     EXPECT_EQ(host.status, LoadText(357));
+    // The drive now holds 120 while the page still shows 35, so the value shown after this refusal
+    // can only be the one read back.
+    ASSERT_TRUE(changeOnDrive(0x10, 120));
+    EXPECT_EQ(edit(*engineer.page, 0x10, 2500), EditResult::ReadBackDiffers);
+    EXPECT_EQ(engineer.page->row(0x10).value, 120);
+    EXPECT_EQ(DriveValue(0x10), 120);
+}
+
+// Catches a station change that leaves the link, the Modbus master or the plug-in at the old address.
+TEST_F(PageOnDrive, WritingTheStationMovesTheLinkWithTheDrive)
+{
+    environment.engineerMode = true;  // Pr.00 is unused, so it is refused otherwise
+    OpenedPage engineer = open(PageModeParameter);
     // Writing Pr.00 changes the station: the link state, the Modbus master and the plugin address
     // all follow to 7.
     EXPECT_EQ(edit(*engineer.page, 0x00, 7), EditResult::Written);
@@ -169,6 +236,10 @@
     EXPECT_EQ(LinkModbus().GetSlaveAddress(), 7);
     EXPECT_EQ(linkState().pluginSlaveAddress, 7);
     EXPECT_EQ(DriveValue(0x00), 7);
+    // A page opened now must reach the drive at its new station.
+    OpenedPage moved = reopen();
+    EXPECT_TRUE(moved.driveCommandsAvailable);
+    EXPECT_EQ(moved.page->row(0x00).value, 7);
 }
 
 // Catches a page that keeps the drive commands when the drive falls silent after connecting.
